Emoji and other characters above U+FFFF come out broken in the text read from RTF. Such a character is stored as two consecutive Unicode escapes, the halves of a surrogate pair, and today each half becomes its own three-byte sequence, so the run's text is not valid UTF-8. A pair should read as the one character it stands for, even when formatting changes between its halves. A half without its partner should read as U+FFFD instead of invalid bytes. A single escape with a value above 0xFFFF should still give U+FFFD.

The problem is in how the `u` control word turns its parameter into text. The branch adds 65536 to a negative parameter, checks that the result lies from 0 up to but not including 0x110000, and passes it straight to `utf8` and then to `testo`. That treats each escape as a complete code point. In RTF the parameter is a signed 16-bit number, so it is really a UTF-16 code unit, and a character above U+FFFF needs two of them.

Take U+1F600, which RTF writes as `\u-10179?\u-8704?`. After the addition the two values are 55357 and 56832, that is 0xD83D and 0xDE00. Neither exceeds 0xFFFF, so the last branch of `utf8` encodes each one in three bytes, giving ED A0 BD and then ED B8 80. UTF-8 forbids encoded surrogates, so these six bytes are invalid. The `text` member of `RtfRun` is documented as UTF-8, and the updater window hands the paragraphs on to `caricaRtf`, which probably converts that text for display and cannot be expected to repair it.

The `utf8` function could not produce the right character even if it were given the joined value, because it replaces anything above 0xFFFF with 0xFFFD. Two things are therefore needed: something must remember the high half until the low half arrives, and `utf8` must be able to write four bytes.

The obvious way to remember the high half is to hold it back and emit nothing until the next escape. I do not like that here. Every place that emits text or opens a paragraph would first have to flush a waiting half, the end of the input would need the same treatment, and the flush would need the formatting that applied when the half was read, not the current one. That means keeping a copy of a `Stato` only for broken files.

Instead I write U+FFFD as soon as a high half arrives and record its value in a member, `alto_`. If a low half follows, the pair's character replaces that U+FFFD at the end of the last run. If no low half follows, the replacement character is already in the right place with the right formatting, and nothing has to be done at the end of the input.

This works only if the U+FFFD is still the last thing in the last run whenever `alto_` is set. `testo` is where text is added to a run, so it clears `alto_` on every call, and the new function `unicode` sets `alto_` after its own call to `testo`. `nuovoParagrafo` clears it too, because after a paragraph break `out_.back()` is a paragraph with no runs, and reaching for its last run would be wrong. With both in place, a nonzero `alto_` means that the last run exists and ends with the three bytes of `kSostituto`.

With the new lines, the example goes like this. The value 0xD83D makes `testo` append EF BF BD, and `alto_` becomes 0xD83D. The value 0xDE00 is a low half with a high half waiting, so the code point is 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200. That gives 0x1F600, and `utf8` writes it as F0 9F 98 80 in place of the three bytes. The `?` that stands in for each escape is still governed by `pendingSkip`, which the branch sets from `st.uc` exactly as before, so it does not come between the halves.

Formatting between the halves is the less obvious case. In `\uc0\u-10179\b\u-8704` bold is switched on after the high half. Setting bold emits no text, so `alto_` survives and the character is completed in the run where the high half was written, without bold. One character cannot be split over two runs, and the high half is where it starts, so this seems the natural choice. The low half creates no run of its own.

Broken input needs a definite result too. For `\u-10179?x` the text becomes U+FFFD followed by `x`, where today it is ED A0 BD followed by `x`. A low half with nothing waiting also becomes U+FFFD. Two high halves followed by a low one give U+FFFD and then the joined character, because the second high half goes through `testo` and replaces the value in `alto_`. Using U+FFFD here agrees with what `utf8` already does for values it cannot represent.

A single parameter above 0xFFFF deserves a deliberate decision, because `utf8` now has a four-byte form. Today `\u128512` gives U+FFFD, and such a value does not fit the 16-bit parameter of the format. I keep that result by handling it in `unicode`, so the four-byte branch serves only joined pairs. The range check in the control word branch stays as well, so a value that is still negative after adding 65536 emits nothing, as before.

Ordinary escapes must not change. `\u233?` is neither half of a pair nor above 0xFFFF, so it goes through `utf8` and `testo` as it does now and yields C3 A9. The test for surrogates covers exactly 0xD800 to 0xDFFF, split at 0xDC00, so private-use characters from 0xE000 upwards keep their three-byte form.

A test should pin the exact bytes F0 9F 98 80 for the pair, both with `?` stand-ins and under `\uc0`. It should also check the pair with `\b` between the halves, expecting one run without bold. The broken cases to cover are a high half before plain text, a high half at the end of the input, a lone low half, and halves separated by `\par`, where each paragraph should hold its own U+FFFD. A last check should keep `\u128512` at U+FFFD.

@@ -4,7 +4,8 @@
  * the bytes once with a stack of Stato, copying the top on each '{' so a group's formatting ends
  * at its '}'. Control words change that state, open paragraphs or emit text through testo, which
  * merges a run into the last one when the formatting matches. The colour table is collected into
- * colori_ as it is read, and later \cf words index it.
+ * colori_ as it is read, and later \cf words index it. Unicode escapes are UTF-16 code units:
+ * unicode passes them to testo and joins the two halves of a surrogate pair into one character.
  */
 #include "rtf_reader.h"
 
@@ -40,6 +41,18 @@
 
 // Groups nested deeper than this are read as text of the deepest group.
 constexpr std::size_t kMaxDepth = 256;
+
+// U+FFFD in UTF-8: stands for a Unicode escape that gives no character by itself.
+constexpr std::string_view kSostituto = "\xEF\xBF\xBD";
+
+// A character above U+FFFF is written as two Unicode escapes, the halves of a UTF-16 surrogate
+// pair: the high half comes first, then the low one.
+constexpr bool metaAlta(long cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+constexpr bool metaBassa(long cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
 
 // Destinations whose group text is dropped: each word sets skip on the group it appears in.
 const std::set<std::string_view> kSkipped = {
@@ -110,6 +123,8 @@
     // cp1252 is true for single bytes of the document and false for ready UTF-8 strings; a run is
     // extended when bold, italic, colour and size all match the last run's.
     void testo(const Stato& st, const std::string& s, bool cp1252) {
+        // Whatever is added here separates a waiting high half from a later low one.
+        alto_ = 0;
         std::string t = cp1252 ? plat::fromCp1252(s) : s;
         auto& runs = out_.back().runs;
         if (!runs.empty() && runs.back().bold == st.bold && runs.back().italic == st.italic &&
@@ -137,7 +152,30 @@
         rgb_ = (rgb_ & ~(0xFFL << shift)) | (v << shift);
     }
 
-    // Writes at most three bytes; code points above 0xFFFF become U+FFFD. For 0xE9: 0xC0|3 = 0xC3,
+    // Emits the value of one Unicode escape. A high half is written as U+FFFD at once and kept in
+    // alto_; if a low half follows with no text or paragraph break between them, the character of
+    // the pair takes the place of that U+FFFD, in the run of the high half. A half without its
+    // partner so stays U+FFFD, and a single value above 0xFFFF, too large for a code unit, gives
+    // U+FFFD too.
+    void unicode(const Stato& st, long cp) {
+        if (metaBassa(cp) && alto_ != 0) {
+            // 0xD83D and 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            const long intero = 0x10000 + ((alto_ - 0xD800) << 10) + (cp - 0xDC00);
+            // While alto_ is set, the last run exists and ends with kSostituto.
+            std::string& t = out_.back().runs.back().text;
+            t.replace(t.size() - kSostituto.size(), kSostituto.size(), utf8(intero));
+            alto_ = 0;
+        } else if (metaAlta(cp)) {
+            testo(st, std::string(kSostituto), false);
+            alto_ = cp;  // only now, because testo clears it
+        } else if (metaBassa(cp) || cp > 0xFFFF) {
+            testo(st, std::string(kSostituto), false);
+        } else {
+            testo(st, utf8(cp), false);
+        }
+    }
+
+    // Writes one to four bytes; unicode passes no surrogate half here. For 0xE9: 0xC0|3 = 0xC3,
     // then 0x80|0x29 = 0xA9.
     static std::string utf8(long cp) {
         std::string out;
@@ -147,8 +185,12 @@
         else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c > 0xFFFF) {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            if (c > 0xFFFF) c = 0xFFFD;
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
@@ -315,18 +357,25 @@
             testo(st, "\xE2\x80\x9D", false);
         else if (word == "u" && hasParam) {
             long cp = param < 0 ? param + 65536 : param;
-            if (cp >= 0 && cp < 0x110000) testo(st, utf8(cp), false);
+            if (cp >= 0 && cp < 0x110000) unicode(st, cp);
             pendingSkip = st.uc;
         }
     }
 
-    void nuovoParagrafo() { out_.emplace_back(); }
+    // The halves of a surrogate pair are not joined across paragraphs.
+    void nuovoParagrafo() {
+        alto_ = 0;
+        out_.emplace_back();
+    }
 
     std::string_view d_;
     std::size_t i_ = 0;
     std::vector<RtfParagraph> out_;
     std::vector<std::optional<uint32_t>> colori_;
     long rgb_ = -1;  // the colour table's entry being read; -1 while it has no component
+    // The high half whose U+FFFD ends the last run and may still be completed; 0 when there is
+    // none.
+    long alto_ = 0;
 };
 
 // Each CR LF, LF or lone CR starts a new paragraph, each line becomes one unformatted run
